The exit status checks for the runner use scripts with one step each, so a runner that forgets an earlier unmet expectation or overlooks a broken later step would go unnoticed. Cover scripts with two steps as well, because real play scripts have several.

Each entry in `cases` holds a JSON array with exactly one step. That pins down what status 0, 1 and 2 mean for a lone step, but not how the runner combines the results of several. A runner that lets the last expectation decide, or one that stops checking after the first step, satisfies every present entry. Such a mistake matters, because a play script could then pass while one of its expectations was not met.

The table already carries a name, the steps and the expected status, so I add entries to it instead of writing a separate test. The loop needs no change. Two entries combine the expectation of "Rp. 0" with the one of "Rp. 9", once in each order. In the order "Rp. 9" at 0 and "Rp. 0" at 0.1, a runner that keeps only the last result returns 0, while the new entry demands 1. In the opposite order, a runner that keeps only the first result is caught in the same way. The present entries cannot tell these runners from a correct one.

The other two entries put a met expectation before a broken step: one with the path `Nowhere`, the other with the key `colour`. Both expect 2, the same status that these broken steps give alone. The unknown path sits at 0.1, so it still has to be noticed if the runner resolves paths only when a step is due. I do not combine an unmet expectation with a broken step, because the comment on the status values does not say which of 1 and 2 wins, and a test should not settle that by accident.

The comment above the table explains 1 and 2 but says nothing about several steps, so I extend it with the rule that the new entries rely on. The runner should already behave this way, since status 1 is described as an expectation not being met, without regard to its position.

@@ -40,13 +40,31 @@
     };
     // Status 1 means that an expectation was not met, and 2 that the script or the arguments
     // cannot be used. A misspelt key such as "colour" therefore counts as a broken script and not
-    // as a failing game.
+    // as a failing game. One unmet expectation is enough for 1, even if the steps before or after it
+    // pass, and one broken step is enough for 2 after a step that passes.
     const Case cases[] = {
         {"pass", R"([{"at": 0, "expect": "text:Canvas/HUD/Money", "op": "==", "value": "Rp. 0"}])", 0},
         {"fail", R"([{"at": 0.1, "expect": "text:Canvas/HUD/Money", "op": "==", "value": "Rp. 9"}])", 1},
         {"unknown path", R"([{"at": 0, "call": "Nowhere#Label.set_text", "args": ["x"]}])", 2},
         {"unknown op", R"([{"at": 0, "call": "Canvas/HUD/Money#Label.fly", "args": []}])", 2},
         {"unknown key", R"([{"at": 0, "expect": "log", "value": "x", "colour": 1}])", 2},
+        // Two steps each: neither the first nor the last one alone may decide the status.
+        {"pass, then fail",
+         R"([{"at": 0, "expect": "text:Canvas/HUD/Money", "op": "==", "value": "Rp. 0"},)"
+         R"( {"at": 0.1, "expect": "text:Canvas/HUD/Money", "op": "==", "value": "Rp. 9"}])",
+         1},
+        {"fail, then pass",
+         R"([{"at": 0, "expect": "text:Canvas/HUD/Money", "op": "==", "value": "Rp. 9"},)"
+         R"( {"at": 0.1, "expect": "text:Canvas/HUD/Money", "op": "==", "value": "Rp. 0"}])",
+         1},
+        {"pass, then unknown path",
+         R"([{"at": 0, "expect": "text:Canvas/HUD/Money", "op": "==", "value": "Rp. 0"},)"
+         R"( {"at": 0.1, "call": "Nowhere#Label.set_text", "args": ["x"]}])",
+         2},
+        {"pass, then unknown key",
+         R"([{"at": 0, "expect": "text:Canvas/HUD/Money", "op": "==", "value": "Rp. 0"},)"
+         R"( {"at": 0, "expect": "log", "value": "x", "colour": 1}])",
+         2},
     };
     for (const auto& c : cases) {
         // Only the steps differ between cases; scene and end time come from this common frame.
